The fuzz target for morvane-convert's streaming only ever gives the converter a sink that takes everything, so it never exercises an output that fills up, and it ignores what the end of the input returns. I want some inputs to also run with output that runs out of room anywhere from the first byte to the last. The bytes that got through must be exactly the start of the full answer, and the run must report that it stopped, and why. Every run's reported completion should be checked too, since a script relies on it.

`Convert` collects the answers in a `morvane::cli::StringSink`, whose `Write` appends the bytes and always returns true. The `Sink` interface, however, lets `Write` return false when no more can be taken, and `Failure::Kind` has `kOutput` for exactly that case. With a sink that never refuses, nothing this target does can reach `kOutput`, so the converter's handling of a full output goes unfuzzed.

There is a second, smaller gap in the same function. The last step is `if (running) converter->Finish();`, and the returned bool is dropped. The interface says that `Finish` is false when the run has stopped, so a converter that records a failure but still returns true from `Finish` passes `Same` today. Once I care about stopped runs, this return value is part of what has to be right, so it belongs in `Converted`.

A refused write matters most for a streaming converter because the refusal can come in the middle of a block, between two records, or while the last text is flushed at the end. The read sizes influence which of these happens. That is the kind of interaction this target exists to explore, so I prefer to extend it here rather than rely on a few fixed cases elsewhere.

The sink I want behaves like a full disk: it has room for a given number of bytes, keeps the part of a write that fits, and refuses from then on. The alternative is to refuse an oversized write whole. That would make the collected text depend on how the converter sizes its blocks, and I could then only check that it is some prefix. Keeping the part that fits gives a strict expectation: a refused run delivers exactly the first `room` bytes of the full output.

To run with either sink, I split the present function. `Run` takes a `Sink&`, drives the converter and returns everything except the output. `Convert` keeps its signature, supplies the `StringSink` and moves the text into the result. The existing calls for the whole and the split input therefore stay as they are, and the feeding loop exists once.

`Converted` gains `finished`, which defaults to true because the reference has nothing to stop it except bad UTF-8. At the place where the reference sets `kInvalidUtf8`, it also sets `finished` to false. In `Run` the value is `running && converter->Finish()`, so a false `Feed` and a false `Finish` both count as stopped. `Same` compares it, which means that the whole, split and reference runs all check it, not only the runs with limited room.

The check for limited room starts with whether a refusal should happen at all. If the full output fits in `room`, the sink must not have refused and the run must be the same as the unlimited one in every respect. If it doesn't fit, the sink must have refused. A converter that silently drops its tail, or one that writes something extra, fails at this first comparison.

For a refused run, the reason needs care. When the unlimited run succeeds, the only acceptable failure is `kOutput`. When the input also holds ill-formed UTF-8, the converter may notice the bad byte before it hands over the text in front of it, and that write may then be the one refused. The interface doesn't say which failure wins, so I accept `kOutput` or the very failure of the unlimited run, including its offset. Insisting on one would invent a rule.

The message flag is similar. A run that stops early may not have reached the record that is answered with a message, so equality would be wrong. What does hold is one direction: a run cut short cannot report a message when the full run has none. That implication is what I check, and it still catches a flag that is set by mistake on the failure path.

Take an upper-case run where `whole.output` is `ABC` and `seed` is 2654435761. Today the target compares the whole, split and reference results, and a sink that refuses never comes into it. With the new check, `seed >> 8` is 10368889, and modulo 4 that gives a `room` of 1. The sink must end up with `A` and have refused, `finished` must be false, and the failure must be `kOutput`.

Now take the input `ab` followed by the byte 0xFF, again in upper case and with the same seed. The full output is `AB`, the failure is `kInvalidUtf8` at offset 2, and `room` is 10368889 modulo 3, which is 1. The limited run must deliver `A` and must not finish, but it may name either `kOutput` or `kInvalidUtf8` at offset 2. If it named no failure at all, the target would abort.

The room is taken modulo `whole.output.size() + 1`, so it ranges from nothing to exactly enough, and the exact fit is the boundary where a refusal would be wrong. I shift the seed right by 8 first because its lowest bit may be fixed to keep it non-zero, and with an even modulus that would rule out half of the values. An empty output gives a `room` of 0 and no refusal, since an empty write still fits.

I let bit 7 of byte 0, which the layout comment assigns to nothing today, switch these runs on. Inputs without that bit cost no more than before, and those with it keep their mode, window and style. Each such input is run twice with limited room, once with the input in a single read and once with the seeded reads, because a refusal in the middle of one large `Feed` and one spread over many small reads probably take different paths through the converter. The comment at the top has to describe both the bit and the second use of byte 1.

@@ -1,15 +1,19 @@
 // morvane-convert's streaming: however the input is split into reads, and
 // however small the window, the answers, the failure and the status are those
-// of the conversions run on each whole record.
+// of the conversions run on each whole record. And wherever the output runs
+// out of room, what got through is the start of the whole answer, and the run
+// says that it stopped and why.
 //
 // Byte 0 chooses the mode (bits 0-2), NUL records (bit 3), the window
-// (bits 4-5) and, for a mode that has styles, the bank style (bit 6); byte 1
-// seeds the read sizes; the rest is the input.
+// (bits 4-5), for a mode that has styles the bank style (bit 6), and runs
+// with limited room for the output besides (bit 7); byte 1 seeds the read
+// sizes and that room; the rest is the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/convert.hpp"
 #include "cli/utf8.hpp"
@@ -20,15 +24,39 @@
 using morvane::cli::Converter;
 using morvane::cli::Failure;
 using morvane::cli::Settings;
+using morvane::cli::Sink;
 
 struct Converted {
     std::string output;
     Failure failure;
     bool message = false;
+    bool finished = true;  // the run reached the end of its input
 };
 
-Converted Convert(const Settings& settings, std::string_view input, std::uint32_t seed) {
-    morvane::cli::StringSink sink;
+// Takes `room` bytes and then no more, as a full disk does: of the write that
+// goes beyond, the part that fits is kept.
+class BoundedSink final : public Sink {
+public:
+    explicit BoundedSink(std::size_t room) : room_(room) {}
+
+    bool Write(std::string_view bytes) override {
+        const std::string_view taken = bytes.substr(0, room_);
+        text += taken;
+        room_ -= taken.size();
+        if (taken.size() < bytes.size()) refused = true;
+        return !refused;
+    }
+
+    std::string text;
+    bool refused = false;
+
+private:
+    std::size_t room_;
+};
+
+// Everything about a run but its output, which is left in `sink`. The input
+// is read in one piece when `seed` is 0.
+Converted Run(const Settings& settings, std::string_view input, std::uint32_t seed, Sink& sink) {
     const auto converter = Converter::Create(settings, sink);
     bool running = true;
     while (running && !input.empty()) {
@@ -43,8 +71,15 @@
         input.remove_prefix(piece.size());
         running = converter->Feed(piece);
     }
-    if (running) converter->Finish();
-    return {sink.text, converter->failure(), converter->answered_with_message()};
+    const bool finished = running && converter->Finish();
+    return {{}, converter->failure(), converter->answered_with_message(), finished};
+}
+
+Converted Convert(const Settings& settings, std::string_view input, std::uint32_t seed) {
+    morvane::cli::StringSink sink;
+    Converted result = Run(settings, input, seed, sink);
+    result.output = std::move(sink.text);
+    return result;
 }
 
 // Whether a record function's answer is a message rather than words or figures.
@@ -90,6 +125,7 @@
             function.function(morvane::support::Utf16(record.substr(0, check.count))));
         if (check.error != morvane::cli::Utf8Error::kNone) {
             expected.failure = {Failure::Kind::kInvalidUtf8, at + check.count};
+            expected.finished = false;
             return expected;
         }
         if (!settings.null_records) break;
@@ -99,9 +135,35 @@
     return expected;
 }
 
+bool SameFailure(const Failure& a, const Failure& b) {
+    return a.kind == b.kind && a.offset == b.offset;
+}
+
 bool Same(const Converted& a, const Converted& b) {
-    return a.output == b.output && a.failure.kind == b.failure.kind &&
-           a.failure.offset == b.failure.offset && a.message == b.message;
+    return a.output == b.output && SameFailure(a.failure, b.failure) && a.message == b.message &&
+           a.finished == b.finished;
+}
+
+// Whether a run with room for only `room` bytes of output goes as it must,
+// where `whole` is the same run with room for everything.
+bool StopsWhenFull(const Settings& settings, std::string_view input, std::uint32_t seed,
+                   const Converted& whole, std::size_t room) {
+    BoundedSink sink(room);
+    Converted cut = Run(settings, input, seed, sink);
+    cut.output = std::move(sink.text);
+
+    const bool fits = whole.output.size() <= room;
+    if (sink.refused == fits) return false;
+    if (fits) return Same(whole, cut);
+
+    if (cut.finished || cut.output != std::string_view(whole.output).substr(0, room)) return false;
+    // The record answered with a message may lie beyond the stop, but no
+    // message can come from nowhere.
+    if (cut.message && !whole.message) return false;
+    // A bad byte may be found before the text in front of it is refused, so
+    // that either is a true reason to stop.
+    return cut.failure.kind == Failure::Kind::kOutput ||
+           (whole.failure.kind != Failure::Kind::kNone && SameFailure(cut.failure, whole.failure));
 }
 
 }  // namespace
@@ -124,5 +186,12 @@
     const Converted split = Convert(settings, input, seed);
     if (!Same(whole, split)) std::abort();
     if (!Same(whole, Reference(settings, input))) std::abort();
+
+    if ((choice & 128) != 0) {
+        // From no room at all to just enough; the seed's lowest bit is fixed.
+        const std::size_t room = (seed >> 8) % (whole.output.size() + 1);
+        if (!StopsWhenFull(settings, input, 0, whole, room)) std::abort();
+        if (!StopsWhenFull(settings, input, seed, whole, room)) std::abort();
+    }
     return 0;
 }
